When the verifier runs both sides on the live memory, it records the bytes each side wrote under addresses that can disagree. A store through the fixed alias is filed under the alias address for the interpreter's replay, but under the target address for the native run, so two runs that did the same thing can look different in memory. A byte the replay writes through both addresses also gets two records, one with a wrong earlier value. Record and undo the writes of both runs by the same rules, so that memory comparisons can be trusted. The live memory must still end as it began.

When a verification runs in place, both runs write into the entry memory, and afterwards each one's writes are recorded in a `WrittenBytes` and put back. Today two separate pieces of code do this. `journaled` serves the interpreter's replay, while `settle_native_stores`, with the lenient record handled around it in the `native_run` lambda, serves the translated code. They have the same job but do not agree on what the address of a written byte is.

`settle_native_stores` starts from host addresses. A `JournalEntry` carries a `host_address`, and `guest_of` finds the mapping that holds it and returns that mapping's base plus the offset. For writes that only the map's own journal knows about, it asks `writable_bytes` for the host byte and passes that through `guest_of` as well. Every key on the native side is therefore the address of the byte in its mapping, whichever address the guest code used.

`journaled` uses `e.addr + k` directly as the key for `before` and `after`. An `UndoEntry` holds the address before alias translation, so a replayed store to the range starting at 0xC0100000 is filed there, although the byte belongs to the mapping at the corresponding 0x2010xxxx address. The two `WrittenBytes` then describe one byte under two names.

Take a guest store of one byte, 0x55, to 0xC0100010, where the byte was 0x11. The native side records `before` 0x11 and `after` 0x55 at 0x20100010. The replay records the same two values at 0xC0100010. `compare_end_states` receives both sets and probably matches them by address, in which case it would find each address written by one side only and report a memory difference for correct code. How it treats such keys still has to be checked, but two names for one byte are wrong input for it either way.

There is a second effect on the replay side. Suppose the replay stores 0x22 at 0x20100000 over 0x11, and then stores 0x33 at 0xC0100000. The current code keeps two `before` records: 0x11 under the first address and 0x22 under the second. The second is not the value the byte had before the run, because `emplace` only keeps the first value per key and the keys differ. With the target address as the key, there is one record, 0x11 before and 0x33 after.

The smallest repair would be to translate the key inside `journaled`. I prefer not to stop there, because that leaves two versions of the same accounting that can drift apart again. Both sides need the same sequence: keep the lenient record, arm the map's journal, run, take the journal, note the old bytes, read the new ones, put the old ones back, and restore the lenient record. I put that sequence into one class, `RecordedRun`, whose constructor does what precedes the run and whose `finish` does what follows it.

The native run has one extra step: the stores above the mark it asked to drop must be put back before anything is recorded. `finish` therefore takes a `RunJournal`. The replay passes an empty one, whose `count` and `keep` are both zero, so the steps that work on the store journal do nothing for it and only the map's journal contributes. The planted fault still goes in between the native run and `finish`, so it is still recorded as if the code had stored it.

The order in which old values are noted matters. The store journal comes first and the map's undo journal second, because the existing rule is that a byte's value before the run is the first one the store journal saved, and the map's only when the store journal has none. I collect the notes in a vector in that order, sort them stably by address, and let `std::unique` keep the first note of each address. This gives the same winner as the repeated `emplace` calls do now.

`after` is read from memory once all dropped stores are undone and before any recorded byte is put back. That is the same moment as today, so a byte changed by both kept and dropped stores shows the value the kept stores left. Each byte is then put back once, with its oldest value. The current replay path instead walks the undo entries backwards and rewrites a byte for every time it was stored; the final contents are the same, because the last value it writes is also the oldest.

Putting back still goes through `put_back`, which uses `write_u8`. This has to stay, because it makes a restore over decoded code move the code epoch. The epoch may move fewer times for a byte the replay wrote repeatedly, but it still moves when such a byte is restored. Any user of the epoch presumably compares it for a change and does not count steps.

The host-to-guest lookup is now made for each journalled byte of the replay as well, and `guest_of` scans the mappings from the first one on every call. I replace it with `HostIndex`, a list of the mappings sorted by host address that tries the latest hit first and otherwise uses a binary search. It is built after the run, when the mappings are settled, and is used only for that one `finish`. A host address that no mapping holds, such as the page table's store sink, still yields no guest address and is skipped. `plant_in_store` builds an index of its own to find the first store in guest memory.

When the memory carries instrumentation, each run works on its own clone. There the native run passes no `WrittenBytes`, so the constructor does not arm the journal and `finish` only undoes the dropped stores and restores the lenient record, as the lambda does now. The replay on a clone does not go through `RecordedRun` at all, which matches the present branch that calls `step(*interp_memory)` directly.

The visible consequence is that an in-place replay's store through the alias is now recorded at the target address. If a genuine difference occurs in such a byte, the report should name the address in the mapping for both sides. For stores that do not use the alias the recorded addresses and values are the same as before, since the mapping's address of the byte is then the address the guest used.

A test should map memory at 0x20100000, add the fixed alias, and verify a translation that stores through 0xC0100000, expecting an equal verification and unchanged live memory. A second case should store to the same byte through both addresses and check that the original value is back afterwards. A third should plant a fault in an aliased store and expect a memory mismatch, so that agreeing on addresses does not hide a real difference. Keeping a run that undoes to its mark in the suite guards the order of the steps in `finish`.

@@ -178,34 +178,42 @@
   for (uint32_t k = 0; k < n; ++k) (void)mem.write_u8(a + k, bytes[k]);
 }
 
-// Runs `run` on `mem` with its undo journal armed, records the bytes it wrote, and puts them back.
-template <class Run>
-auto journaled(cpu::MemoryMap& mem, WrittenBytes& w, Run run) {
-  cpu::MemoryMap::LenientRecord lenient = mem.lenient_record();
-  mem.arm_journal();
-  auto result = run();
-  std::optional<cpu::UndoJournal> j = mem.take_journal();
-  if (j) {
-    for (const cpu::UndoEntry& e : j->entries)
-      for (uint32_t k = 0; k < e.len; ++k) {
-        w.before.emplace(e.addr + k, j->bytes[e.offset + k]);
-        if (const uint8_t* p = mem.writable_bytes(e.addr + k, 1)) w.after[e.addr + k] = *p;
-      }
-    for (auto e = j->entries.rbegin(); e != j->entries.rend(); ++e) put_back(mem, e->addr, j->bytes.data() + e->offset, e->len);
-  }
-  mem.restore_lenient_record(std::move(lenient));
-  return result;
-}
-
-// The guest address of a host byte of `mem`'s mappings, or none (the store sink of the page
-// table, which predicated-off direct stores journal).
-std::optional<uint32_t> guest_of(const cpu::MemoryMap& mem, uint64_t host) {
-  for (const cpu::Mapping& m : mem.mappings()) {
-    const uint64_t lo = reinterpret_cast<uint64_t>(m.data.data());
-    if (host >= lo && host - lo < m.data.size()) return uint32_t(m.base + (host - lo));
-  }
-  return std::nullopt;
-}
+// The mappings of a map in the order of the host bytes that hold them, to turn host addresses
+// back into guest addresses. A byte has one address here whichever way a store reached it: one
+// written through the fixed alias is named by the alias's target. Valid while the map's set of
+// mappings stays as it was.
+class HostIndex {
+ public:
+  explicit HostIndex(const cpu::MemoryMap& mem) {
+    ranges_.reserve(mem.mappings().size());
+    for (const cpu::Mapping& m : mem.mappings())
+      if (!m.data.empty()) ranges_.push_back({reinterpret_cast<uint64_t>(m.data.data()), m.data.size(), m.base});
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& x, const Range& y) { return x.lo < y.lo; });
+  }
+
+  // The guest address of a host byte of the mappings, or none (the store sink of the page
+  // table, which predicated-off direct stores journal).
+  std::optional<uint32_t> guest_of(uint64_t host) {
+    if (last_ >= ranges_.size() || !ranges_[last_].holds(host)) {
+      const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), host,
+                                         [](uint64_t h, const Range& r) { return h < r.lo; });
+      if (next == ranges_.begin() || !(next - 1)->holds(host)) return std::nullopt;
+      last_ = std::size_t(next - ranges_.begin()) - 1;
+    }
+    const Range& r = ranges_[last_];
+    return uint32_t(r.base + (host - r.lo));
+  }
+
+ private:
+  struct Range {
+    uint64_t lo;
+    uint64_t size;
+    uint32_t base;
+    bool holds(uint64_t host) const { return host >= lo && host - lo < size; }
+  };
+  std::vector<Range> ranges_;
+  std::size_t last_ = 0;  // the range of the latest hit
+};
 
 // The store journal of a native run: every store it made, direct or through the routines, with
 // the value it replaced.
@@ -224,47 +232,95 @@
   return j;
 }
 
-// Puts back the journalled stores [from, to), newest first.
-void undo_entries(cpu::MemoryMap& mem, const RunJournal& j, uint32_t from, uint32_t to) {
-  for (uint32_t i = to; i > from; --i) {
-    const translate::JournalEntry& e = j.entries[i - 1];
-    const std::optional<uint32_t> a = guest_of(mem, e.host_address);
-    if (!a) continue;
-    const uint32_t width = std::min<uint32_t>(e.width, 4);
-    uint8_t old[4];
-    std::memcpy(old, &e.old_value, 4);  // little-endian host: the low bytes
-    put_back(mem, *a, old, width);
-  }
-}
-
-// After a native run on `mem`: the stores above the mark it asked to drop are put back; then,
-// when `w` is given (the run was made on the entry memory), every byte the run wrote is recorded
-// and put back. The store journal names every store translated code makes; the map's own undo
-// journal, armed for the run, adds any write that reached the map without it. A byte's value
-// before the run is the first the store journal saved of it, else the map's.
-void settle_native_stores(cpu::MemoryMap& mem, const RunJournal& j, WrittenBytes* w) {
-  std::optional<cpu::UndoJournal> mj = mem.take_journal();
-  undo_entries(mem, j, j.keep, j.count);
-  if (!w) return;
-  const auto note = [&](uint32_t a, uint8_t old) {
-    w->before.emplace(a, old);
-    if (const uint8_t* p = mem.writable_bytes(a, 1)) w->after[a] = *p;
+// A run on `mem` whose writes are accounted for after it. The native run and the interpreter's
+// replay both go through it, so that a byte has the same address, and its value before the run
+// is found by the same rule, on both sides of the comparison. With `written` (the run is made on
+// the entry memory) the map's undo journal is armed for the run, and finish() records every byte
+// the run wrote and puts it back. What lenient mode records of the run is put back in any case.
+class RecordedRun {
+ public:
+  RecordedRun(cpu::MemoryMap& mem, WrittenBytes* written)
+      : mem_(mem), written_(written), lenient_(mem.lenient_record()) {
+    if (written_) mem_.arm_journal();
+  }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // Ends the run; called once. `stores` is the store journal of a native run (empty for the
+  // interpreter, whose writes all reach the map's journal): it names every store translated code
+  // makes, and the map's journal adds any write that reached the map without it.
+  void finish(const RunJournal& stores) {
+    const std::optional<cpu::UndoJournal> armed = mem_.take_journal();
+    HostIndex index(mem_);
+    undo_dropped(index, stores);
+    if (written_) {
+      // The store journal first: its value of a byte goes before the map's.
+      note_stores(index, stores);
+      if (armed) note_map_writes(index, *armed);
+      record_and_put_back();
+    }
+    mem_.restore_lenient_record(std::move(lenient_));
+  }
+
+ private:
+  // A written byte: its address in its mapping and the value the write replaced.
+  struct Note {
+    uint32_t addr;
+    uint8_t old;
   };
-  for (uint32_t i = 0; i < j.keep; ++i) {
-    const translate::JournalEntry& e = j.entries[i];
-    const std::optional<uint32_t> a = guest_of(mem, e.host_address);
-    if (!a) continue;
-    for (uint32_t k = 0; k < std::min<uint32_t>(e.width, 4); ++k) note(*a + k, uint8_t(e.old_value >> (8 * k)));
-  }
-  if (mj)
-    for (const cpu::UndoEntry& e : mj->entries)
+
+  // Puts back the stores above the mark the run asked to drop, newest first.
+  void undo_dropped(HostIndex& index, const RunJournal& j) {
+    for (uint32_t i = j.count; i > j.keep; --i) {
+      const translate::JournalEntry& e = j.entries[i - 1];
+      const std::optional<uint32_t> a = index.guest_of(e.host_address);
+      if (!a) continue;
+      uint8_t old[4];
+      std::memcpy(old, &e.old_value, 4);  // little-endian host: the low bytes
+      put_back(mem_, *a, old, std::min<uint32_t>(e.width, 4));
+    }
+  }
+
+  void note_stores(HostIndex& index, const RunJournal& j) {
+    for (uint32_t i = 0; i < j.keep; ++i) {
+      const translate::JournalEntry& e = j.entries[i];
+      const std::optional<uint32_t> a = index.guest_of(e.host_address);
+      if (!a) continue;
+      const uint32_t width = std::min<uint32_t>(e.width, 4);
+      for (uint32_t k = 0; k < width; ++k) notes_.push_back({*a + k, uint8_t(e.old_value >> (8 * k))});
+    }
+  }
+
+  // The map's journal holds addresses as the writer passed them: each byte is looked up, so that
+  // a write through the alias is noted at the alias's target.
+  void note_map_writes(HostIndex& index, const cpu::UndoJournal& j) {
+    for (const cpu::UndoEntry& e : j.entries)
       for (uint32_t k = 0; k < e.len; ++k) {
-        const uint8_t* p = mem.writable_bytes(e.addr + k, 1);
-        const std::optional<uint32_t> a = p ? guest_of(mem, reinterpret_cast<uint64_t>(p)) : std::nullopt;
-        if (a) note(*a, mj->bytes[e.offset + k]);
-      }
-  for (const auto& [a, old] : w->before) put_back(mem, a, &old, 1);
-}
+        const uint8_t* p = mem_.writable_bytes(e.addr + k, 1);
+        const std::optional<uint32_t> a = p ? index.guest_of(reinterpret_cast<uint64_t>(p)) : std::nullopt;
+        if (a) notes_.push_back({*a, j.bytes[e.offset + k]});
+      }
+  }
+
+  // Keeps the first note of each byte (its value before the run), records the bytes with what
+  // the run left in them, and then puts each back once.
+  void record_and_put_back() {
+    std::stable_sort(notes_.begin(), notes_.end(), [](const Note& x, const Note& y) { return x.addr < y.addr; });
+    const auto same = [](const Note& x, const Note& y) { return x.addr == y.addr; };
+    notes_.erase(std::unique(notes_.begin(), notes_.end(), same), notes_.end());
+    for (const Note& n : notes_) {
+      written_->before.emplace_hint(written_->before.end(), n.addr, n.old);
+      if (const uint8_t* p = mem_.writable_bytes(n.addr, 1))
+        written_->after.emplace_hint(written_->after.end(), n.addr, *p);
+    }
+    for (const Note& n : notes_) put_back(mem_, n.addr, &n.old, 1);
+  }
+
+  cpu::MemoryMap& mem_;
+  WrittenBytes* written_;
+  cpu::MemoryMap::LenientRecord lenient_;
+  std::vector<Note> notes_;  // in the order of the journals until they are recorded
+};
 
 enum class Replay { Done, Stop };
 
@@ -406,8 +462,9 @@
   void plant_in_store(cpu::MemoryMap& m, const RunJournal& j) {
     std::optional<PlantedFault>& p = hook.verifier.planted;
     if (!p || !p->store || p->pc.value_or(pc) != pc) return;
+    HostIndex index(m);
     for (uint32_t i = 0; i < j.keep; ++i) {
-      if (!guest_of(m, j.entries[i].host_address)) continue;
+      if (!index.guest_of(j.entries[i].host_address)) continue;
       *reinterpret_cast<uint8_t*>(j.entries[i].host_address) ^= uint8_t(p->mask);
       p->pc = pc;
       return;
@@ -439,13 +496,11 @@
     translate::MemFault fault{};
     const uint64_t counters_before = unit_counter_sum(t);
     const auto native_run = [&](cpu::MemoryMap& m, WrittenBytes* w) {
-      cpu::MemoryMap::LenientRecord lenient = m.lenient_record();
-      if (w) m.arm_journal();
+      RecordedRun recorded(m, w);
       const uint32_t c = translate::run_translation(t, ctx, &m, fault);
       const RunJournal j = run_journal(ctx, c);
       if (c == 0 && t.entry_arg != 0) plant_in_store(m, j);
-      settle_native_stores(m, j, w);
-      m.restore_lenient_record(std::move(lenient));
+      recorded.finish(j);
       return c;
     };
     uint32_t code;
@@ -526,7 +581,10 @@
     const auto replay = [&](auto step) {
       const LentDecodeCache lent(cpu, interp);
       if (!in_place) return step(*interp_memory);
-      return journaled(memory, interp_writes, [&] { return step(memory); });
+      RecordedRun recorded(memory, &interp_writes);
+      const Replay end = step(memory);
+      recorded.finish(RunJournal{});
+      return end;
     };
     Replay r;
     const bool static_length = !goes_round(t) && !is_unit(t) && !is_drained_kind(t);
